The test for interstitials from level 6 on spells out the same request, short frame advance and state read four times, which buries the level and the waits that set the cases apart. Have that sequence stated once within the test, with the same commands and checks.

InterstitialsFromLevelSixOnPacedFortySecondsApart requests an interstitial in four situations: at saved level 5, at saved level 6, one second before the pacing runs out, and once it has run out. Each time it sends "ads interstitial", sends "frames 2" and then reads game.State(). Only the saved level and the waits differ, yet most of the lines around the expectations are this repeated triple. If the number of frames ever has to change, four copies must change together. A missed copy would leave one case observing the overlay at a different moment from the others.

I put the triple into a local lambda, requestInterstitial, which takes the GameProcess and returns the state. It takes the process as a parameter because the level 5 block and the level 6 part each start their own game, so there is no single object to capture. A static function on the fixture would also work, but the sequence probably matters to this test alone, so I prefer to keep it beside its uses. I leave the waits out of the lambda, because they are what the pacing cases are about and should stay readable at the call site.

The frames advance the game between the request and the next wait, so the order of commands has to stay exactly as it is. Take an interstitialWait of 39.5 as an example. Today the test sends "wait 38.500000", "ads interstitial", "frames 2" and "state", and then expects onScreen to be "none". With the lambda the game receives the same four commands in the same order, and the following "wait 1" and second request are equally unchanged. At level 5 the state still comes from after the two frames, so the checks for "none" and for an interstitialWait of 0 look at the same moment as before.

In the level 5 block, the state returned by Until is overwritten before anything reads it. I therefore call Until only for its waiting and initialise s from the request, which is how the level 6 part already treats Until. No new case is needed: the existing expectations already pin the level gate and the refusal and showing around 40 seconds, and every one of them stays as it is.

@@ -132,14 +132,18 @@
 }
 
 TEST_F(AdsE2E, InterstitialsFromLevelSixOnPacedFortySecondsApart) {
+    // Asks for an interstitial; the state two frames after.
+    auto requestInterstitial = [](GameProcess& game) {
+        game.Send("ads interstitial");
+        game.Send("frames 2");
+        return game.State();
+    };
     {
         SaveCurrentLevel(5);
         GameProcess game(dir, 7, Args());
         ASSERT_TRUE(game.IsRunning());
-        json s = Until(game, "ads.loaded.interstitial", "true", 3);
-        game.Send("ads interstitial");
-        game.Send("frames 2");
-        s = game.State();
+        Until(game, "ads.loaded.interstitial", "true", 3);
+        json s = requestInterstitial(game);
         EXPECT_EQ(s["ads"]["onScreen"], "none") << "not before level 6";
         EXPECT_EQ(s["ads"]["interstitialWait"], 0);
     }
@@ -147,9 +151,7 @@
     GameProcess game(dir, 7, Args());
     ASSERT_TRUE(game.IsRunning());
     Until(game, "ads.loaded.interstitial", "true", 3);
-    game.Send("ads interstitial");
-    game.Send("frames 2");
-    json s = game.State();
+    json s = requestInterstitial(game);
     EXPECT_EQ(s["level"], 3);
     EXPECT_EQ(s["ads"]["onScreen"], "interstitial");
     EXPECT_FALSE(s["ads"]["canClose"].get<bool>()) << "the close button comes after a short wait";
@@ -163,14 +165,10 @@
     const double left = s["ads"]["interstitialWait"].get<double>();
     ASSERT_GT(left, 30);
     game.Send("wait " + std::to_string(left - 1.0));
-    game.Send("ads interstitial");
-    game.Send("frames 2");
-    s = game.State();
+    s = requestInterstitial(game);
     EXPECT_EQ(s["ads"]["onScreen"], "none");
     game.Send("wait 1");
-    game.Send("ads interstitial");
-    game.Send("frames 2");
-    s = game.State();
+    s = requestInterstitial(game);
     EXPECT_EQ(s["ads"]["onScreen"], "interstitial");
 }
 
